Closing the terminal that the player was started from kills it on the spot: the stop hook does not run and queued work is lost, although ^C and SIGTERM both close the window properly. A hang-up (SIGHUP) should close the window in that same ordinary way.

The player should also respect a SIGHUP or SIGINT that it was started to ignore. Under nohup it must survive the hang-up. As a background command of a shell script it must no longer close on a ^C meant for the script. SIGTERM keeps closing the window in every case.

Session::Run installs two signal sources once this process is the one that runs: SIGTERM and SIGINT, both dispatched to OnQuitSignal. The comment above them gives the purpose, which is that the window closes the ordinary way, the stop hook still runs and queued work is saved. SIGHUP has no such source, so it keeps whatever disposition the process was started with, and normally that is the default action, which ends the process.

A desktop player is often started from a terminal, and closing that terminal is an ordinary thing to do. The kernel then sends SIGHUP to the foreground process group, and an interactive shell usually passes it on to its jobs. The process dies inside the main loop, g_application_run never returns, and AfterWindowClosed is never called. That is exactly the loss of work that the two existing sources are there to prevent.

The second fault is in how SIGINT is taken over. g_unix_signal_add installs a handler whatever the previous disposition was. A shell without job control starts its background commands with SIGINT ignored, so that a ^C meant for the script does not reach them. Ignored signals stay ignored across exec, but the present call replaces that inherited choice with a handler, and the same ^C then closes the player's window.

The two faults belong together, because adding SIGHUP the way SIGINT is added today would create a new problem. nohup works by starting the program with SIGHUP ignored. If Run watched SIGHUP unconditionally, a player started under nohup would close with its terminal, whereas today it survives. So the inherited disposition has to be checked before a terminal signal is watched, and the check is equally right for SIGINT.

The check itself is a sigaction call with a null new action, which reads the current disposition and changes nothing. StartedIgnoring returns true only when that call succeeds and the handler is SIG_IGN. If the call fails it returns false, so the signal is watched, which is the behaviour SIGINT has now. It also looks at SA_SIGINFO first, because sa_handler is only the meaningful field when that flag is clear.

I leave SIGTERM out of this check on purpose. It does not come from a terminal but from the end of the session or from somebody who addresses this process directly. If it were left ignored, the player would not respond to the request to end and would probably be killed soon afterwards without saving. The SIGTERM source therefore stays an unconditional g_unix_signal_add.

The new source also needs an owner. The session class declares signalSources_ with two elements, and both are taken. Writing a third id there would run past the array, and enlarging it would mean altering the class declaration for something that only Run needs. A small file-local ScopedSource, declared as a local at the top of Run, removes the SIGHUP source when the function returns and does nothing when its id is 0.

The place of that local matters. If the source were owned by the block that installs it, it would be removed before g_application_run even starts. Declared at the top of Run, it lives through the main loop and through AfterWindowClosed. While the source exists, the handler is installed, so a hang-up that arrives during the stop hook does not fall back to the default action and cut the saving short.

Take a player started in the foreground of a terminal window that is then closed. Under the present lines SIGHUP has its default action, the process ends at once, and a waiting shell would see status 129, which is 128 plus signal number 1. Under the new lines StartedIgnoring(SIGHUP) is false, the source is installed, OnQuitSignal destroys the window, and Run calls AfterWindowClosed before it returns the status from g_application_run. A caller that looks at the exit status will notice that difference.

Now take a player started by a script as a background command, with ^C pressed in the script's terminal. The inherited disposition of SIGINT is SIG_IGN. Today the handler replaces it, and the window closes. With the new lines WatchTerminalSignal returns 0 without touching the disposition, signalSources_[1] holds 0, and the signal is discarded. Zero is already the initial value of that array, so it is the natural way to say that there is no source; I still have to check that the destructor skips it.

One consequence deserves to be stated plainly. A script that starts the player in the background and later sends it SIGINT by hand will no longer close it, because an ignored signal is ignored whoever sends it. The process cannot tell the two senders apart before the handler exists, and SIGTERM is the right request in that situation. It works as before.

A hang-up can arrive more than once, since both the kernel and the shell may send it. OnQuitSignal already copes with this. The first dispatch destroys the window, and a later one finds window_ null and calls g_application_quit on an application that is ending anyway. Because the handler returns G_SOURCE_CONTINUE, the source survives the first dispatch and ScopedSource still has a valid id to remove. I only record the reason in a comment there.

sigaction and struct sigaction are POSIX, and csignal promises only the standard C++ part of the signal interface. Including signal.h directly states what the code uses, and it provides the signal numbers as well. No other library is needed, as the sources still come from glib-unix.h, and nothing that other files rely on changes its name or signature.

A test should run the shell in a child process and send it SIGHUP once the window is open, then expect the stop hook to have run and the status to be 0. A second case should start the child with SIGHUP ignored, send the signal, check that the window stays open, and then end it with SIGTERM. The same pair of cases for SIGINT pins down the background command, and its first half also guards the ordinary ^C. Any existing check that sends SIGINT to a child started with the signal ignored would have to use SIGTERM instead.

@@ -1,6 +1,7 @@
 #include "shell/gtk/window.hpp"
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
   if (x11 && *x11) names += std::string(names.empty() ? "" : ", ") + "X11 " + x11;
   return "cannot open display (" + names + ")";
 }
+
+// Whether this process was started with the signal ignored, which is inherited from whoever
+// started it: nohup does so with SIGHUP, and a shell without job control does so with SIGINT
+// for the commands it runs in the background. Ask before anything here handles the signal.
+bool StartedIgnoring(int signum) {
+  struct sigaction inherited = {};
+  if (sigaction(signum, nullptr, &inherited) != 0) return false;
+  return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
+// Has the main loop run fn for a signal that a terminal sends. Returns the source's id, or 0
+// when the process was started ignoring the signal: it then stays ignored.
+guint WatchTerminalSignal(int signum, GSourceFunc fn, gpointer data) {
+  if (StartedIgnoring(signum)) return 0;
+  return g_unix_signal_add(signum, fn, data);
+}
+
+// Owns one source of the main loop and removes it at the end of the scope.
+class ScopedSource {
+ public:
+  ScopedSource() = default;
+  ~ScopedSource() {
+    if (id_) g_source_remove(id_);
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+  // Takes over the source with this id, 0 for none. To be called once at most.
+  void Own(guint id) { id_ = id; }
+
+ private:
+  guint id_ = 0;
+};
 
 // Dark whatever the desktop prefers, also when its preference changes while we run.
 void KeepDarkTheme() {
@@ -54,6 +88,9 @@
 }
 
 int Session::Run(int argc, char** argv) {
+  // Watches SIGHUP until this function returns, so while the stop hook runs as well.
+  ScopedSource hangUpSource;
+
   app_ = gtk_application_new(kAppID, G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(app_, "command-line", G_CALLBACK(OnCommandLine), this);
   g_signal_connect(app_, "activate", G_CALLBACK(OnActivate), this);
@@ -70,10 +107,14 @@
     // The first instance on this bus, or alone without one: another process (browser mode,
     // or a window without a session bus) may still use the same data.
     if (!bindings_.ClaimDataFolder()) return 1;
-    // Ending the session (SIGTERM) or ^C closes the window the ordinary way, so the stop
-    // hook still runs and queued work is saved.
+    // Ending the session (SIGTERM), ^C (SIGINT) or closing the terminal we were started from
+    // (SIGHUP) closes the window the ordinary way, so the stop hook still runs and queued
+    // work is saved.
     signalSources_[0] = g_unix_signal_add(SIGTERM, OnQuitSignal, this);
-    signalSources_[1] = g_unix_signal_add(SIGINT, OnQuitSignal, this);
+    // The two that a terminal sends stay ignored when we were started that way: we are then
+    // meant to outlive that terminal, or the ^C that is for the script which started us.
+    signalSources_[1] = WatchTerminalSignal(SIGINT, OnQuitSignal, this);
+    hangUpSource.Own(WatchTerminalSignal(SIGHUP, OnQuitSignal, this));
   }
   int status = g_application_run(G_APPLICATION(app_), argc, argv);
   AfterWindowClosed();
@@ -108,6 +149,8 @@
 
 gboolean Session::OnQuitSignal(gpointer self) {
   auto* s = static_cast<Session*>(self);
+  // A signal may come again after it has closed the window: a closing terminal's hang-up can
+  // reach us from the kernel and once more from the shell. The source stays for that.
   if (s->window_) {
     gtk_window_destroy(s->window_);
   } else {
